Each skin change makes every parameter label set its whole colour set again, although only the text colour comes from the skin and the colours of the open text editor are fixed. Labels in button form take no colour from the skin, yet they are called on each skin change too. With many labels in a window, this is wasted work on the message thread just before the repaint. A skin change should cost a label only its text colour, and a button-form label nothing. Colours stay as they are, except that an editing colour overridden through getLabel() is now kept across skin changes.

The path I care about is the skin change. The store's broadcaster calls every listener on the message thread, and each AudioProcessorParameterLabel answers with applyColours. That function makes seven setColour calls on the label, but only the first one, for juce::Label::textColourId, reads anything that a skin can change. The other six pass constants such as juce::Colours::lightblue and juce::Colours::white, so after the first pass they write values that the label already has.

Those repeated calls are not free. As far as I know, Component::setColour builds a property identifier from the colour id and looks it up before it can find out that the value is the same. One label hardly matters, but the cost is multiplied by the labels on screen and by the skin messages. The store also offers transforms that turn hues by one degree, which a user is likely to trigger many times in a row.

The second waste is in the constructor. It registers the skin callback after the if/else, so both forms get it. In button form label is null, so applyColours returns at its first test. Every such instance therefore holds a registration and receives a call per skin message for no effect.

Take a label-form instance built on the message thread, after which the skin changes twice. At present, addAndInvoke runs applyColours once during construction and each skin change runs it again, which makes 3 × 7 = 21 setColour calls. With the fixed colours set once, construction makes 6 + 1 calls and each skin change makes 1, so the total is 9. For a button-form instance, the same two skin changes now cause two callbacks that return at once, and afterwards they cause none.

I put the six fixed colours into a small file-local function, setEditingColours, which takes the label by reference and is called where the label is made. A new member function would need a declaration in the header, and this work needs nothing from the object except the label. Another option is to keep all seven calls and compare the new text colour with the one in use before doing anything. That still costs a lookup on each message, needs a special case for the first pass, and leaves the constants in a function that runs on skin changes. Separating the colours by how often they can change is simpler and makes the reason obvious.

The registration moves into the label branch, after the label exists, because addAndInvoke may run the callback immediately and applyColours does nothing without a label. The null test in applyColours has to stay. setTextColourId is public and probably ends in applyColours for either form, so a caller may still reach it on a button. The call to refresh remains the last step of the constructor for both forms.

Two edge cases differ slightly. addAndInvoke runs its callback at once only when the caller may touch components; otherwise the fixed colours wait for the first skin message today, whereas they will be in place as soon as the label is made. Also, getLabel() hands out the label, so outside code can override an editing colour. Today the next skin change resets that override, and from now on it survives. I consider that acceptable, and arguably what such a caller expects, but it is a visible difference and worth stating. The volume fader calls setTextColourId on its label, and that still works, with one colour written instead of seven.

A test should pin down the result rather than the number of calls. After construction, the label should report white for backgroundWhenEditingColourId and black for textWhenEditingColourId. After the store's colour for the label's id changes and the message is delivered, textColourId should follow it while those two stay the same. A button-form instance should go through the same skin change and a setTextColourId call without trouble. The comment at the top of the file also needs to say that only the label form follows the skin.

@@ -2,13 +2,31 @@
  * Shows a parameter's text and lets the user edit it, through a juce::Label or a juce::TextButton
  * of which exactly one is created. Parameter changes arrive as change messages and end in refresh,
  * which rewrites the text. Edits by typing, toggling or menu choice go through setHeld, which
- * opens a held gesture before writing; the reset to default brackets its own gesture. Skin changes
- * lead to applyColours, which concerns the label form only.
+ * opens a held gesture before writing; the reset to default brackets its own gesture. Only the
+ * label form follows the skin: a skin change leads to applyColours, which sets the text colour. The
+ * colours of the open editor are fixed and set once, when the label is made.
  */
 #include "gui/widgets/AudioProcessorParameterLabel.h"
 
 namespace VantLib
 {
+
+namespace
+{
+
+// Dark text on white under every skin. No skin change touches these colours, so a label needs them
+// only once.
+void setEditingColours (juce::Label& label)
+{
+    label.setColour (juce::TextEditor::highlightColourId, juce::Colours::lightblue);
+    label.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+    label.setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::black);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+}
+
+} // namespace
 
 AudioProcessorParameterLabel::AudioProcessorParameterLabel (VantAudioProcessor& processorToUse,
                                                             int indexToUse, bool buttonForm)
@@ -44,11 +62,14 @@
         label->setInterceptsMouseClicks (false, false);
         label->onTextChange = [this] { textEntered(); };
         label->onEditorHide = [this] { label->setInterceptsMouseClicks (false, false); };
+        setEditingColours (*label);
         addAndMakeVisible (*label);
+
+        // Comes after the label is made, as applyColours does nothing without one. The button form
+        // takes no colour from the skin, so it does not listen.
+        skinListener.addAndInvoke (skinStore->getChangeBroadcaster(), [this] { applyColours(); });
     }
 
-    // Comes after the label is made, as applyColours does nothing without one.
-    skinListener.addAndInvoke (skinStore->getChangeBroadcaster(), [this] { applyColours(); });
     refresh();
 }
 
@@ -99,14 +120,9 @@
     if (label == nullptr)
         return;
 
-    // Only this colour comes from the skin; the editing colours are fixed as dark text on white.
+    // Only this colour comes from the skin. This runs for every label on each skin change, so the
+    // fixed colours belong in setEditingColours instead.
     label->setColour (juce::Label::textColourId, textColour->getColour());
-    label->setColour (juce::TextEditor::highlightColourId, juce::Colours::lightblue);
-    label->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
-    label->setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
-    label->setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
-    label->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::black);
-    label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
 }
 
 void AudioProcessorParameterLabel::changeListenerCallback (juce::ChangeBroadcaster*)
